When an append cannot be sent, `lastResponseText` should say why, but today some failures leave an older call's text there or leave it empty. A log line then blames the wrong thing or gives no reason. Every failure result of `sendAppend` should come with a readable reason that replaces any earlier text. Result codes and exception texts that are not empty stay as they are.

`sendAppend` has four ways to return a failure, and only one of them touches `responseText`. The `catch` block copies `e.what()`. The returns for a missing connection, for a negative `getFixedSize()` and for a mailbox name without a wire form give just a result code. `lastResponseText` is documented as also telling why the last append could not be sent, so after one of those three returns it can hold the words of an earlier `createFolder` or `createUser`. The `catch` block has a smaller gap: `ImapConnectionFailed` can carry an empty message, and copying that wipes the text without giving a reason. A failed attempt to reopen a broken connection probably ends that way.

Take a mailbox named "Entw" followed by the single Latin-1 byte 0xFC and "rfe", with "Account already exists" left over from an earlier call. Under the present lines `wireName` gives no value, the result is `AppendFailed`, and the text still reads "Account already exists". Under the new lines the result is the same, and the text is the `notUtf8` sentence that `createFolder` already uses. For an `ImapConnectionFailed` with an empty message, the result is `ConnectionError` both before and after. The text changes from an empty string to "the connection to the server failed".

I considered clearing `responseText` at the start of `sendAppend`. That would remove the stale words, but the caller would still have no reason to log, and a successful send would start erasing text that it leaves alone today. Setting the text at each failing return avoids both. For exceptions, the mapped result is the best information left when the message is empty, so a small helper picks the words from that result. It returns the exception's own text whenever there is one, because that text is more specific.

The order of the checks must stay the same: connection, then size, then name. A message with an unknown size going to a badly named folder therefore still ends as `MessageLoadFailed`, and its text must speak of the size. In the `catch` block, `handleImapException` now has to run before the text is set, since its result chooses the fallback. `AppendFailed` remains the fallback code there. The comment on `notUtf8` says that only `createFolder` reports it, which stops being true, so it has to name `sendAppend` as well.

A test should first put a known text in place, for example through a refused `createFolder`, and then check both code and text for a message whose `getFixedSize()` is -1 and for a name that is not UTF-8. A client that never connected should give `NotConnected` with a text that is not empty. An exception with its own message should still show exactly that message, and a successful `sendAppend` should leave the earlier text in place. The empty exception message is harder to provoke; a server that goes away and refuses the new connection probably does it, but that still has to be checked against the transport.

@@ -51,8 +51,26 @@
     return zenqa::mail::utf8ToModifiedUtf7(name);
 }
 
-// Only createFolder reports this text; the other callers return their failure code with no text.
+// Only createFolder and sendAppend report this text; the other callers return their failure code
+// with no text.
 const char* const notUtf8 = "the folder name is not UTF-8 text, so it has no IMAP name";
+
+// What sendAppend reports when it gives up before a command is built.
+const char* const noConnection = "there is no connection to the server";
+const char* const sizeUnknown = "the size of the message is unknown, so it cannot be announced";
+
+// Why an append could not be sent: the exception's own text, or words for the result it maps to
+// when that text is empty, as it can be for a failed connection.
+std::string appendFailureText(const ImapException& e, SimpleImapClient::ImapClientResult result) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+    switch (result) {
+        case SimpleImapClient::ConnectionError: return "the connection to the server failed";
+        case SimpleImapClient::AuthenticationFailed: return "the server refused the login";
+        case SimpleImapClient::MessageLoadFailed: return "the message data could not be read or written";
+        default: return "the append could not be sent";
+    }
+}
 
 // The digits at `from`; a sign or any other character ends them, so "-7" is 0.
 unsigned long long leadingNumber(const std::string& text, std::string::size_type from) {
@@ -309,14 +327,24 @@
 SimpleImapClient::ImapClientResult SimpleImapClient::sendAppend(const std::string& mailbox,
                                                                 IMessage* message,
                                                                 bool useXAppend) {
-    if (!connected) return NotConnected;
+    // Every failure below leaves its reason in responseText; a success leaves the text alone.
+    if (!connected) {
+        responseText = noConnection;
+        return NotConnected;
+    }
     // The fixed size is what CommandAppend is given as the literal length, and it is also what the
     // in-flight byte count adds up.
     std::int64_t size = message->getFixedSize();
     // A source that cannot tell its size cannot announce a literal.
-    if (size < 0) return MessageLoadFailed;
+    if (size < 0) {
+        responseText = sizeUnknown;
+        return MessageLoadFailed;
+    }
     const std::optional<std::string> wire = wireName(mailbox);
-    if (!wire) return AppendFailed;
+    if (!wire) {
+        responseText = notUtf8;
+        return AppendFailed;
+    }
     std::string date = message->getDate();
     std::string flags = message->getFlags();
     try {
@@ -331,9 +359,11 @@
         appendBytes += static_cast<std::uint64_t>(size);
         return Ok;
     } catch (ImapException& e) {
-        // Only this failure path leaves the exception text in responseText.
-        responseText = e.what();
-        return handleImapException(e, AppendFailed);
+        // Only this failure path leaves the exception text in responseText. The result is mapped
+        // first because it chooses the words when the exception has none.
+        const ImapClientResult result = handleImapException(e, AppendFailed);
+        responseText = appendFailureText(e, result);
+        return result;
     }
 }
 
